A star field's marksGlintTiles only takes effect for rows drawn while it is set. If it is switched on once the field is whole, glintInTile stays empty; if it is switched on halfway, glints in the earlier rows are silently missing from the marks. Setting it at any time should give marks that cover every row drawn so far after the next update call, without redrawing stars or counting a draw. Marks that miss rows drawn while the option was off should not be kept. Reading back a tall field should not need memory for the whole picture at once.

The marking of glint tiles hangs entirely on the end of drawRows. After a slice is drawn and counted, the code checks field.marksGlintTiles and, if it is set, calls markGlintTiles for exactly that slice, from first over count rows. So the marks describe only the slices that were drawn while the option was on. Nothing ever goes back for rows that were drawn before it.

There are two ways for this to go wrong. The first is a field that is already whole: drawRows returns true as soon as the sizes match and whole() holds, before it looks at marksGlintTiles. A caller that sets the option at that point gets true back, yet glintInTile stays empty however often it calls, until a size changes or the field is destroyed.

The second case is worse because it looks correct. When the option is set between two slices, markGlintTiles resizes the empty vector to one zero per tile and then marks the new rows only. The vector has the right length, so a reader cannot tell that its zeros for the earlier rows mean "never looked at" rather than "no glint". The header says that the output pass leaves the glints out of unmarked tiles, so the effect would be stars that lose their glint.

The opposite switch has the same flaw. If the option is turned off for a slice and then on again, glintInTile is not empty, but the slice in the middle was never read. Any repair that only looks for an empty vector would miss this, so I have to deal with it as well.

What I want is one simple rule: if glintInTile is not empty, it covers every row below rowsDrawn. With that rule, the vector itself says where reading has to start. Empty marks mean starting at row 0, and marks that are present mean starting at the first row of the new slice. I don't need a separate counter of marked rows, which would have to live in StarField and therefore in the header.

To uphold the rule, a small helper, updateGlintTiles, takes the field and the number of rows that were drawn before the current call. With the option off, it clears the marks if rows were added, because they no longer cover the field. If no row was added, it leaves them alone: a whole field whose marks are complete keeps them after the option is turned off, which is what happens today. With the option on, it picks the starting row as above and reads up to rowsDrawn.

drawRows then calls the helper in two places. After a slice, it passes first, so the ordinary case, where the option is set from the start, reads the same rows as now. In the early return for a whole field, it passes field.rowsDrawn. If marks exist there, the starting row equals rowsDrawn and no GL call is made, so the call that runs on most frames stays as cheap as a few comparisons. If they are missing, the rows are read once, and later calls find them present.

I considered the obvious alternative, which is to treat a late request as a reason to remake the field by adding it to the condition behind same. That would produce correct marks, but it would throw away two finished textures and run the star shader over every row again for information that is already in the glint texture. With a small rows argument, it would also leave the field incomplete for several frames. Reading back what is there is cheaper and leaves the picture intact.

For the same reason, draws must not change in the catch-up. According to the header, that counter lets pictures made from the field know when it changed, and reading it back changes no light. The early return does not touch draws, so a late request does not make such pictures redraw.

The catch-up does make one existing habit more costly. markGlintTiles allocates four half floats for each pixel of all the rows it is asked for. A late request covers everything drawn so far, even when the caller deliberately draws in small slices. For a whole picture of 1920 by 1080 that is 16,588,800 bytes in one vector. I therefore read in bands of at most 128 rows through one reused buffer, which takes 1,966,080 bytes at that width. The 1080 rows become eight bands of 128 and a last one of 56. Bands need not line up with tiles, because each pixel marks its own tiles and marks are only ever set, never reset.

Take a picture 64 wide and 48 high, drawn 16 rows at a time, with a glint at x = 20, y = 5. The first call runs with the option off and the second with it on. Today, the second call reads rows 16 to 31 only, and the tile in column 1 of the bottom row stays 0 for good. With the new lines, the marks are empty at the second call, so reading starts at row 0 and covers rows 0 to 31. The pixel at y = 5 is seen and its tile becomes 1. The third call finds the marks present and reads rows 32 to 47.

Now let the option be on for the first call, off for the second and on for the third. Today, the marks survive the second call and the third adds rows 32 to 47, so rows 16 to 31 are never examined. With the new lines, the second call clears the marks, and the third reads rows 0 to 47. In between, the vector is empty, which a reader can at least recognise as having no marks. That is a visible difference for anyone who inspected the leftover marks, but those marks were incomplete anyway.

On the GL side, the early return can now bind and unbind the read framebuffer, which it never did before. The header already lists the framebuffer among the things an update call changes, so callers should not depend on it. The read buffer still goes back to attachment 0 before unbinding, once after all bands. When a field is remade, destroyStarField clears the marks, so the new field starts from row 0 under the same rule; I note that dependency there, since it now carries more weight.

A test should draw one field with the option on from the start and use its glintInTile as the reference. Fields of the same sizes should then match it when the option is set only after they are whole, when it is set between two slices, and when it is switched off for a middle slice. In the first case, draws should be the same before and after the extra call. At least one picture should be taller than 128 rows, so that a read crosses from one band to the next, with a height that is not a multiple of 128 so that the last band is a short one.

@@ -3,7 +3,8 @@
  * them until a size changes. Both update functions go through drawRows, which remakes the targets
  * on a new size, draws the next slice of rows and counts it in the field; they differ only in the
  * textures they bind as input. A field that asks for it also has each new slice read back, to mark
- * the tiles that hold a glint. Binding and unbinding for the scene shader are separate steps.
+ * the tiles that hold a glint; one that asks only after rows were drawn has those read back too, on
+ * its next update. Binding and unbinding for the scene shader are separate steps.
  */
 #include "StarField.h"
 
@@ -25,6 +26,9 @@
 // The window's own field, for the program that averages it.
 constexpr GLuint WINDOW_STEADY_UNIT = 1;
 constexpr GLuint WINDOW_GLINT_UNIT = 2;
+// The most rows of glints read back at once, which bounds the memory that takes: a field asked for
+// its tiles late has all its rows read in one call.
+constexpr uint32_t GLINT_READ_ROWS = 128;
 
 // Each texture gets a framebuffer of its own, then the glint texture is attached to the steady
 // one's as well, so that one draw fills both. On failure the whole field is destroyed, including
@@ -52,33 +56,64 @@
     return made;
 }
 
-// Reads back the glints of rows [first, first + count) of `field` and marks
-// the tiles they fall in.
+// Marks the tiles that the glints of rows [first, first + count) of `field`
+// fall in; `rgba` starts with those rows of its glint texture.
+void markTilesOfRows(StarField& field, const std::vector<uint16_t>& rgba, uint32_t first, uint32_t count)
+{
+    const glm::uvec2 size = field.pictureSize;
+    for (uint32_t y = first; y < first + count; ++y) {
+        const uint16_t* row = rgba.data() + size_t(y - first) * size.x * 4;
+        // Half floats, as kept: any bit but the sign's is light.
+        for (uint32_t x = 0; x < size.x; ++x)
+            if (((row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2]) & 0x7FFFu) != 0)
+                markTilesOfPixel(field.glintInTile, size, {x, y});
+    }
+}
+
+// Reads back the glints of rows [first, first + count) of `field`, a band
+// of rows at a time, and marks the tiles they fall in.
 void markGlintTiles(StarField& field, uint32_t first, uint32_t count)
 {
     const glm::uvec2 size = field.pictureSize;
     const glm::uvec2 tiles = tileCount(size);
-    // The marks were emptied when the field was remade, so the first slice gets all zeros here;
-    // for later slices the size is unchanged and earlier marks stay.
+    // Empty marks become all zeros here; marks already made for this field have this length and
+    // stay.
     field.glintInTile.resize(size_t(tiles.x) * tiles.y);
-    // Half floats, as kept: any bit but the sign's is light.
-    std::vector<uint16_t> rgba(size_t(size.x) * count * 4);
+    const uint32_t end = first + count;
+    const uint32_t bandRows = std::min(count, GLINT_READ_ROWS);
+    std::vector<uint16_t> rgba(size_t(size.x) * bandRows * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, field.framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT1);
-    // A pixel is four half floats, 8 bytes, so rows are packed without padding under GL's default
-    // alignment and can be indexed directly.
-    glReadPixels(0, static_cast<GLint>(first), static_cast<GLsizei>(size.x), static_cast<GLsizei>(count), GL_RGBA,
-                 GL_HALF_FLOAT, rgba.data());
+    for (uint32_t band = first; band < end; band += bandRows) {
+        // The last band may be shorter and then fills only the start of the buffer.
+        const uint32_t rows = std::min(bandRows, end - band);
+        // A pixel is four half floats, 8 bytes, so rows are packed without padding under GL's
+        // default alignment and can be indexed directly.
+        glReadPixels(0, static_cast<GLint>(band), static_cast<GLsizei>(size.x), static_cast<GLsizei>(rows), GL_RGBA,
+                     GL_HALF_FLOAT, rgba.data());
+        markTilesOfRows(field, rgba, band, rows);
+    }
     // The read buffer is part of the framebuffer's state, so it is put back to attachment 0 before
     // unbinding.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    for (uint32_t y = first; y < first + count; ++y) {
-        const uint16_t* row = rgba.data() + size_t(y - first) * size.x * 4;
-        for (uint32_t x = 0; x < size.x; ++x)
-            if (((row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2]) & 0x7FFFu) != 0)
-                markTilesOfPixel(field.glintInTile, size, {x, y});
-    }
+}
+
+// Brings the marks of `field` up to its rowsDrawn, of which `drawnBefore`
+// were drawn before this update.  Marks that are not empty always cover
+// every row drawn, so empty ones are made from the bottom row on.
+void updateGlintTiles(StarField& field, uint32_t drawnBefore)
+{
+    if (!field.marksGlintTiles) {
+        // Rows drawn without marking leave older marks incomplete; they are dropped, so that
+        // asking again reads everything.
+        if (field.rowsDrawn != drawnBefore)
+            field.glintInTile.clear();
+        return;
+    }
+    const uint32_t first = field.glintInTile.empty() ? 0u : drawnBefore;
+    if (first < field.rowsDrawn)
+        markGlintTiles(field, first, field.rowsDrawn - first);
 }
 
 // Draws `rows` more rows of `field`, for a picture of `pictureSize` in a
@@ -90,8 +125,12 @@
     // Only the two sizes are compared: a different program or input texture does not cause a
     // redraw.
     const bool same = field.framebuffer != 0 && field.pictureSize == pictureSize && field.windowSize == windowSize;
-    if (same && field.whole())
+    if (same && field.whole()) {
+        // No row is left to draw, but the tiles may have been asked for only since the last one
+        // was. `draws` stays as it is: reading back changes no light.
+        updateGlintTiles(field, field.rowsDrawn);
         return true;
+    }
     if (!same) {
         // Destroying the old field also sets rowsDrawn to 0, so the new one starts from its bottom
         // row. `draws` is not reset, so users comparing it notice the remade field even if GL
@@ -127,8 +166,8 @@
     // height.
     field.rowsDrawn = first + count;
     ++field.draws;
-    if (field.marksGlintTiles)
-        markGlintTiles(field, first, count);
+    // Reads this slice, and the rows below it too if they are not marked yet.
+    updateGlintTiles(field, first);
     return true;
 }
 
@@ -191,5 +230,6 @@
     field.pictureSize = glm::uvec2(0u);
     field.windowSize = glm::uvec2(0u);
     field.rowsDrawn = 0;
+    // Empty marks also tell updateGlintTiles to start from the bottom row of the next field.
     field.glintInTile.clear();
 }
